The focus tab's task capsule cuts a long task title at a fixed width, and nothing on the capsule lets the user read the rest. Two tasks that begin alike look the same once attached. Hovering over a capsule whose title is cut should show the title in full, shortened only when it is extremely long, and exactly as typed even if it contains characters like `<` or `&`. A title that fits should show no tooltip. Assistive technology should get the title as the capsule's name, plus a short description of what the capsule is for.

The title in the capsule has a fixed limit: `longestTitle` is 240 points, and its comment says that both the row and the capsule are capped by it. `setLabel` stores the label, sets the icon's symbol, passes `label.text` to `text_`, picks the colours and does nothing else. `TextLabel` elides its text when its frame is too narrow, so a wide title loses its end. The full string still sits in `label_`, but the user has no way to see it from the capsule.

This matters because the capsule exists to name the attached task. Titles that share a long beginning, such as the steps of one project, become identical once the end is gone. Raising `longestTitle` would only move the limit, and it would widen the capsule for everyone. A tooltip leaves the layout alone and costs nothing for short titles. `PaintedControl` already offers `setHelp`, where an empty string means no tooltip, so nothing new is needed on the class.

The next question is when to show it. A tooltip that repeats a title already readable in the capsule is noise, so I want it only when the title is really cut. I could measure the string with font metrics, but the label draws a processed form of the text, with control characters made visible, and a separate measurement could disagree with it. Asking `text_->sizeHint().width()` after `setText` uses the label's own idea of its width. I compare it with `longestTitle` using a strict greater-than, because a title exactly 240 wide still fits. This assumes that the label's size hint is the unelided width, which is probably so, since the row needs that width to size the capsule, but it is worth confirming.

Every call to `setLabel` has to set the tooltip, including to nothing. Otherwise, switching from a long title to a short one would leave the old task's name on hover, which is worse than no tooltip. Passing an empty `QString` in the case that fits takes care of this. I don't need to look at `label.attached`: if the text for the unattached state were ever too wide, it would deserve the same treatment.

Tooltip text needs care, because Qt guesses whether a tooltip is rich text. Suppose the title is `Replace <b>old</b> header` followed by enough words to exceed the limit. Passed raw, it could be taken for markup, and the tags would vanish from the tooltip. Escaping alone is not safe either, because a string treated as plain text would then show `&lt;`. So I escape the title and wrap it in `<qt>` tags, which makes the rich-text reading certain and gives back the exact characters. Rich text also wraps over several lines, whereas a plain tooltip would be one very long line. If the program replaces Qt's tooltip drawing with its own, that code would have to accept markup, so I should check that.

The length needs a bound too. A title can come from the data file or a paste and run to thousands of characters, and a tooltip holding all of it would cover the screen. I limit it to 400 UTF-16 code units and add an ellipsis when something is dropped. Cutting at a raw index could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves back to the previous grapheme boundary when index 400 is not one. White space is collapsed first with `simplified()`, which rich text would do on display anyway, so the limit is spent on visible text. If nothing remains after that, the function returns an empty string, because `<qt></qt>` would count as a tooltip and could show an empty bubble.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could read out the `<qt>` tags and the escaped entities. I therefore give the capsule a fixed description in the constructor. For the same reason, the plain title becomes the accessible name on every `setLabel`, whether or not it is cut. That name is neither escaped nor shortened, since it is never displayed as rich text.

Take a label whose text is sixty capital W's. At the capsule's text size this is far wider than 240 points. Today the capsule shows the first part and hovering shows nothing. With the new code, the tooltip is `<qt>`, the sixty letters and `</qt>`, and the accessible name is the sixty letters. With the text `Buy milk`, which is well under 240 points, the tooltip is empty before and after, and only the accessible name and the fixed description are new.

The comment at the top says that `setLabel` only restyles the icon and title, which stops being true, so it has to mention the tooltip. The signature of `setLabel` stays as it is, and `FocusView` goes on calling it with `next.picker` whenever the picker's content changes.

A test should set a wide label and expect a tooltip containing the title, then set a short one and expect `toolTip()` to be empty. A wide title with `<b>` and `&` should appear escaped between the `<qt>` tags. One with an emoji across index 400 should end before the emoji, followed by the ellipsis. A wide title of nothing but spaces should give no tooltip. The accessible name should equal the label text in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds the capsule button that names the attached task and opens a menu of tasks to attach.
- * setLabel only restyles the icon and title from a label it is handed, while open asks the store
- * for fresh entries each time, so the menu always reflects the tasks at the moment of the click. A
- * chosen entry goes straight back to the store's attach; nothing is kept here besides the last
- * label.
+ * setLabel only restyles the icon and title from a label it is handed, and gives a title too wide
+ * for the capsule a tooltip to read it in; open asks the store for fresh entries each time, so the
+ * menu always reflects the tasks at the moment of the click. A chosen entry goes straight back to
+ * the store's attach; nothing is kept here besides the last label.
  */
 #include "tabs/focus/TaskPicker.hpp"
 
@@ -16,13 +16,37 @@
 #include "shell/theme/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace vesk {
 
 namespace {
 
-// The widest the title may grow, in points; the row, and so the capsule, is capped by it.
+// The widest the title may grow, in points; the row, and so the capsule, is capped by it. A wider
+// title is elided, and the tooltip shows what it says.
 constexpr int longestTitle = 240;
+
+// The most of a title the tooltip shows, in UTF-16 code units, so that a huge one does not cover
+// the screen.
+constexpr qsizetype longestHelp = 400;
+
+// The tooltip for a title the capsule cuts; empty for a title of nothing but white space. It is
+// marked as rich text, so that it wraps, and escaped, so that a title that looks like markup is
+// shown as it was typed.
+QString titleHelp(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > longestHelp) {
+        // Never through the middle of a character as the user sees it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(longestHelp);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        shown.truncate(finder.position());
+        shown.append(QChar(u'\u2026'));
+    }
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
     for (QWidget* part :
          {static_cast<QWidget*>(icon_), static_cast<QWidget*>(text_), static_cast<QWidget*>(chevron)})
         row->addWidget(part, 0, Qt::AlignVCenter);
+    // Without a description, assistive technology is given the tooltip instead, markup included.
+    setAccessibleDescription(QStringLiteral("Choose the task the timer is attached to"));
     setAction([this] { open(); });
 }
 
@@ -49,8 +75,13 @@
     // Attached or not decides the colours: accent icon and full text colour when attached, the dim
     // third text colour for both when not.
     icon_->setColor(label.attached ? Theme::accent() : Theme::text3());
-    text_->setText(QString::fromStdString(label.text));
+    const QString title = QString::fromStdString(label.text);
+    text_->setText(title);
     text_->setColor(label.attached ? Theme::text() : Theme::text3());
+    // Only a title that is cut needs the tooltip; one that fits clears what an earlier title left.
+    const bool cut = text_->sizeHint().width() > longestTitle;
+    setHelp(cut ? titleHelp(title) : QString());
+    setAccessibleName(title);
 }
 
 std::vector<MenuEntry> TaskPicker::menuEntries(const std::vector<TaskPickerEntry>& entries,
